The benchmark that loads the 500-node scene file does not say when its own setup goes wrong. If a picture cannot be written, or the scene file cannot be opened or written out in full, the run carries on and may report a time for a lighter scene, or fail later with no hint of the cause. A missing temporary directory, a repeated load that gives no tree, and a tree with fewer than 500 nodes also pass without remark. The benchmark output should state what failed and why, so that nobody compares a meaningless figure with the 5 ms goal.

The load benchmark is only worth reading if it loads what it claims to load: a 500-node scene with four pictures behind it. Its setup has several steps that can fail, and the present code looks at none of their results. `writePicture` does return false on failure, but `writeSceneFile` calls it four times and ignores the value each time. The scene text then goes through a temporary `std::ofstream` whose state nobody reads, and the content name is returned whatever happened.

The picture case matters most, because it can produce a believable number. `Sprite` is documented to log one line and give an empty sprite when its picture is missing, so a failed `icon.png` probably does not stop the scene from loading. Each timed load then handles pictures that do not exist, which is different work from what the goal describes. The result would still be printed next to `goal_ms` as if nothing were wrong.

The temporary directory is the other weak point. `TempDir` leaves its path empty when `mkdtemp` fails, and the benchmark passes `dir.path()` straight on. With an empty path, `dir + "/icon.png"` becomes `/icon.png`, so the setup tries to write into the root of the file system. For an ordinary user those writes fail silently. I want this caught before anything is written, with a message that names the directory in which the temporary one was meant to be created.

For reporting I use `state.SkipWithError`, because it puts the text beside the benchmark's own name and withholds a timing. Printing to stderr would separate the reason from the result, and a reader of the JSON output would miss it. The helpers have no `state`, though, and passing one in would tie plain file writing to the benchmark library. So `writePicture` and `writeSceneFile` take a `std::string& error` to fill, and the benchmark body decides what to do with it. `writeSceneFile` still returns the content name, and an empty name now means failure.

In `writePicture` the reason comes from `SDL_GetError()`, which also covers SDL_image since it reports through the same error text. I read it before `SDL_FreeSurface`, because SDL keeps a single latest message and a later call could replace it. I also include the result of `SDL_FillRect` in `ok`. A surface that was not filled would be saved as a picture of the wrong colour, and the function promises a picture of one given colour.

The scene file needs two checks, because opening and writing fail for different reasons. A failed open is reported with `std::strerror(errno)`, which normally gives the cause, such as a permission problem. For the write I call `close()` before testing the stream, since part of the text may still sit in the buffer and a full disk may only show up at the flush. There I report the path and the number of bytes that should have been written, and leave `errno` out, because after buffered output it is less certain to belong to the failure.

Take a disk that fills up while `bar.png` is being saved. Under the present lines the false result is dropped, the scene file is attempted anyway, and the reader sees either a time or a later load failure without a cause. Under the new lines `writePicture` fills `error` with "cannot write", the path of `bar.png` and SDL's text, `writeSceneFile` returns an empty name, and the benchmark is skipped with "cannot set up the scene file: " in front of that reason. If instead the temporary directory cannot be made under `/tmp`, the output is "cannot make a temporary directory under /tmp", and no file is attempted in the root.

Two checks belong to the measurement itself. In the timed loop a null `root` currently goes straight into `DoNotOptimize`, so a load that fails quickly would count as a fast one. I stop the loop with an error in that case. The extra cost per iteration is one pointer test, which is nothing against a goal in milliseconds.

The node count gets a milder treatment. `nodes` comes from `countNodes` on the first tree and is already a counter, but a reader has to know that 500 is the expected floor. Widgets may hold inner parts of their own, so a count above 500 is legitimate and I test only for fewer. With 480 nodes the result carries the label "only 480 of 500 nodes loaded", while 500 or more adds no label. I prefer a label to a skip here because the tree did load, and the time remains usable once the shortfall is known.

When the setup works and the tree is complete, the pictures, the scene text, the counters and the timed call are the same as today. The useful checks are by hand: point `TMPDIR` at a directory that refuses writes and confirm the temporary-directory message, then do a normal run and confirm that it reports a time with no label. The full-disk path can be tried on a very small tmpfs. The only new includes are `<cerrno>` and `<cstring>`, both for the open failure.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,12 +125,17 @@
 }
 BENCHMARK(BM_FrameWalk)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Writes a `w` × `h` PNG of one colour; false on failure.
-bool writePicture(const std::string& path, int w, int h, SDL_Color c) {
+// Writes a `w` × `h` PNG of one colour; false on failure, with the reason in `error`.
+bool writePicture(const std::string& path, int w, int h, SDL_Color c, std::string& error) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!s) {
+        error = "no surface for " + path + ": " + SDL_GetError();
+        return false;
+    }
+    bool ok = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) == 0 &&
+              IMG_SavePNG(s, path.c_str()) == 0;
+    // Read before the surface goes: SDL keeps only its latest error.
+    if (!ok) error = "cannot write " + path + ": " + SDL_GetError();
     SDL_FreeSurface(s);
     return ok;
 }
@@ -154,12 +161,15 @@
            R"({"kind":"Node","name":"Holder","position":[1000,17],"z":2}]})";
 }
 
-// A 500-node scene file (root, 49 rows of ten, nine plain nodes) in `dir`; its content name.
-std::string writeSceneFile(const std::string& dir) {
-    writePicture(dir + "/icon.png", 64, 64, {255, 200, 0, 255});
-    writePicture(dir + "/button.png", 160, 60, {40, 160, 60, 255});
-    writePicture(dir + "/button_on.png", 160, 60, {30, 120, 45, 255});
-    writePicture(dir + "/bar.png", 300, 20, {0, 200, 255, 255});
+// A 500-node scene file (root, 49 rows of ten, nine plain nodes) in `dir`; its content name,
+// or an empty one with the reason in `error` when it or one of its pictures was not written.
+std::string writeSceneFile(const std::string& dir, std::string& error) {
+    if (!writePicture(dir + "/icon.png", 64, 64, {255, 200, 0, 255}, error) ||
+        !writePicture(dir + "/button.png", 160, 60, {40, 160, 60, 255}, error) ||
+        !writePicture(dir + "/button_on.png", 160, 60, {30, 120, 45, 255}, error) ||
+        !writePicture(dir + "/bar.png", 300, 20, {0, 200, 255, 255}, error)) {
+        return {};
+    }
     std::string children;
     int nodes = 1;
     for (int i = 0; nodes + 10 <= 500; ++i, nodes += 10) {
@@ -171,7 +181,18 @@
     }
     std::string json = R"({"format":"brawnly-scene","version":1,"root":{"kind":"Node","name":"BenchScene",)"
                        R"("size":[1080,1920],"children":[)" + children + "]}}";
-    std::ofstream(dir + "/bench_scene.csb") << json;
+    const std::string path = dir + "/bench_scene.csb";
+    std::ofstream out(path);
+    if (!out) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return {};
+    }
+    out << json;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) {
+        error = "cannot write the " + std::to_string(json.size()) + " bytes of " + path;
+        return {};
+    }
     return "bench_scene.csb";
 }
 
@@ -186,7 +207,17 @@
     bw::settings().headless = true;
     bw::resetWorld();
     TempDir dir;
-    std::string name = writeSceneFile(dir.path());
+    if (dir.path().empty()) {
+        std::string where = std::filesystem::temp_directory_path().string();
+        state.SkipWithError(("cannot make a temporary directory under " + where).c_str());
+        return;
+    }
+    std::string error;
+    std::string name = writeSceneFile(dir.path(), error);
+    if (name.empty()) {
+        state.SkipWithError(("cannot set up the scene file: " + error).c_str());
+        return;
+    }
     bw::FileUtils::getInstance()->addSearchPath(dir.path());
     bw::FileUtils::getInstance()->addSearchPath("res");
     int nodes = 0;
@@ -200,10 +231,16 @@
     }
     for (auto _ : state) {
         auto root = bw::loadSceneFile(name);
+        if (!root) {
+            state.SkipWithError("a repeated load of the scene file gave no tree");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.counters["nodes"] = nodes;
     state.counters["goal_ms"] = 5;
+    // Widgets may add inner parts to the 500; fewer means that some nodes did not load.
+    if (nodes < 500) state.SetLabel("only " + std::to_string(nodes) + " of 500 nodes loaded");
     bw::resetWorld();
 }
 BENCHMARK(BM_LoadSceneFile500Nodes)->Unit(benchmark::kMillisecond);
